The radio group promises to announce each change of its selection as "ItemIndex" through OnChangeProtected, but its tests do not check this. Cover it for a change by the program, a click and an arrow key, including event order, so that a lost notification is noticed.

The TiRadioGroup header says that a change of ItemIndex fires OnChangeProtected("ItemIndex"), then OnChange, and finally OnChangeUser when the user selected with the mouse. The RadioGroupTest fixture assigns a handler that logs "user", and the arrow test expects three "change" entries for three steps. Nothing there records OnChangeProtected, so a group that stopped naming its property, or named it after OnChange, would give the same log and still pass.

The obvious fix is to log the protected event in the fixture's constructor. That would put an extra entry in front of each "change" and break the exact sequence in the arrow test, which is about stepping and wrapping. I prefer a fixture helper, LogChangeProtected, which a test calls when it wants the property name in the log. Writing to the same log_ matters, because a separate list of names would show that the event fired but not that it came first.

The new test starts with SetItemIndex(3) called twice. Without the helper, log_ would hold just "change"; with it, log_ holds "protected:ItemIndex" and "change". The second call adds nothing because the index is already 3. A click on item 1 then has to give "protected:ItemIndex", "change" and "user". VK_DOWN after that moves to the next item and has to give the first two entries without "user", since an arrow step does not count as the user's selection.

Clearing log_ between the three steps keeps each expectation about one cause, so a failure points at the program, the mouse or the keyboard. Comparing whole vectors pins the order, the count and the property name at once. The order rests on the header's description and probably matches a single place in the group that raises the events. The group itself needs no change, and tests that do not call the helper keep their current logs.

@@ -150,6 +150,12 @@
         group_->OnChange = [this](TObject*) { log_.push_back("change"); };
         group_->OnChangeUser = [this](TObject*) { log_.push_back("user"); };
         ShowAndPaint(*form_);
+    }
+    // Adds the property name OnChangeProtected receives to the log, for the tests that ask for it.
+    void LogChangeProtected() {
+        group_->OnChangeProtected = [this](TObject*, const std::string& name) {
+            log_.push_back("protected:" + name);
+        };
     }
     // The centre of item i by the layout rule (the paint's glyph centre).
     TPoint Centre(int i) {
@@ -222,6 +228,21 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"change", "change", "change"}));
 }
 
+// The program, the mouse and the arrow keys all name the property ahead of the other events.
+TEST_F(RadioGroupTest, ChangesNameItemIndexBeforeTheOtherEvents) {
+    LogChangeProtected();
+    const std::vector<std::string> withoutUser{"protected:ItemIndex", "change"};
+    group_->SetItemIndex(3);
+    group_->SetItemIndex(3);
+    EXPECT_EQ(log_, withoutUser) << "the second call changes nothing";
+    log_.clear();
+    test::ClickAt(*group_, Centre(1).X, Centre(1).Y);
+    EXPECT_EQ(log_, (std::vector<std::string>{"protected:ItemIndex", "change", "user"}));
+    log_.clear();
+    test::KeyDown(*group_, VK_DOWN);
+    EXPECT_EQ(log_, withoutUser);
+}
+
 TEST_F(RadioGroupTest, IndexStaysWithinTheItemsAndShrinkingThemFiresNothing) {
     group_->SetItemIndex(4);
     log_.clear();
